Occluders keep fading for the wrong camera. When no enabled camera tagged "MainCamera" is active at the moment the view is first worked out, an untagged camera is used instead, and it stays in use for as long as it remains enabled and active. A main camera that is made, switched on or tagged afterwards is ignored, so objects fade for a viewpoint the player does not have. The see-through check should move to the tagged camera within about half a second of its becoming available, without searching the scene every frame and without dropping the untagged camera meanwhile.

ViewCamera keeps the camera it finds in the static handle kept, and on later calls it returns that camera as soon as four things hold: the handle is live, the camera belongs to this world, it is enabled, and its object is active in the hierarchy. The tag is not among those conditions. It matters only in the search loop below, which returns the first enabled camera tagged "MainCamera" and otherwise falls back to the first enabled camera of any kind.

So the fallback is permanent in practice. Suppose the main camera is switched off for a while and an untagged one takes over. The early return then accepts the untagged camera on every later call, even after the main camera is back on. Camera::main() is documented to prefer the tagged camera, so the fading and the drawn picture probably disagree from then on.

Simply adding the tag to the early return would be wrong. A scene with only an untagged camera is legitimate, and it would then fall through to kept.Reset() and a full search each time. The comment above ViewCamera says that such a search costs far more than the check it serves. Calling Camera::main() is no better: it takes no world argument, whereas this function answers for the world it is given. The file already limits how often it repeats a failed search, through kSearchEvery, and the same interval suits this case.

I therefore treat a kept camera without the tag as a stand-in. It is returned at once while the last look for a tagged camera is less than kSearchEvery frames old. When a look is due, TaggedCamera walks the world's objects, compares the tag first and inspects components only on objects that match, so a look that finds nothing builds no list of cameras. If it finds a tagged camera, that one becomes kept; if not, the stand-in stays. I deliberately do not choose again among untagged cameras at that point, because that could switch the view between two equal candidates for no reason.

Take a stand-in chosen in frame 100 and a tagged camera switched on in frame 110. Under the present lines, frame 130 returns the stand-in, and so does every later frame while it stays enabled and active. Under the new lines, frame 129 still returns it, since 129 minus 100 is 29 and below 30. In frame 130 the difference reaches 30, the look is made and the tagged camera is returned. If the world has no tagged camera in frame 130, the stand-in is returned and the next look falls due in frame 160.

The frame count can start over, because Time::Reset exists for tests and a fresh engine. The present check on lastMiss already allows for this by also requiring that the current count is not below lastMiss. Both waits need that rule, so I put it in SearchDue and use it for lastMiss as well. A miss in frame 40 still blocks the search through frame 69 and permits it in frame 70, exactly as before. A kept camera that loses its tag becomes a stand-in in the same way, and the look that follows can replace it.

The full search should use the same definition of a tagged camera, so it asks TaggedCamera first and scans for any enabled camera only when that gives nothing. The helper has to skip inactive objects and dying ones, because FindObjectsOfType does so, and it goes through objects and components in the same order. The full search therefore picks the same camera as today. It also records the frame in lastLook, so that a fresh stand-in does not trigger a second walk on the very next call.

A test should start with only an untagged camera, then enable a tagged one elsewhere and run at least kSearchEvery frames, expecting an occluder in front of the tagged camera to fade. It should also check that an untagged camera on its own keeps working past that interval, and that switching the main camera off and on again brings the fading back to it. Because the statics outlive a single world, such a test should count frames from the stand-in's selection and allow the whole interval.

@@ -98,36 +98,67 @@
   return slab;
 }
 
-// Frames between two searches of a world that had no camera: a camera made later is found
-// within half a second.
+// Frames between two searches of a world that had no camera, or none tagged "MainCamera": one
+// that is made, switched on or tagged later is found within half a second.
 constexpr std::int64_t kSearchEvery = 30;
+
+// Whether a search last made in frame `last` may be made again (also once the frame count has
+// started over).
+bool SearchDue(std::int64_t last) {
+  const std::int64_t now = Time::frameCount();
+  return now < last || now - last >= kSearchEvery;
+}
+
+// The first active, enabled camera of `world` whose object is tagged "MainCamera", or nullptr.
+Camera* TaggedCamera(const World& world) {
+  for (const auto& go : world.objects()) {
+    if (!go->CompareTag("MainCamera") || !go->activeInHierarchy() || World::IsDying(*go)) continue;
+    for (const auto& component : go->components()) {
+      Camera* camera = ComponentCast<Camera>(component.get());
+      if (camera && camera->enabled()) return camera;
+    }
+  }
+  return nullptr;
+}
 
 // The camera that draws `world`, kept from frame to frame (a search of the scene costs far
 // more than the check it serves) and looked for again once it has gone or been switched off.
+// An untagged camera only stands in until a tagged one is found.
 const Camera* ViewCamera(const World& world) {
   static Ref<Camera> kept;
   static std::int64_t lastMiss = -kSearchEvery;
+  static std::int64_t lastLook = -kSearchEvery;  // the last look for a tagged camera
   const Camera* c = kept.Get();
-  if (c && &c->gameObject().world() == &world && c->enabled() && c->gameObject().activeInHierarchy()) return c;
+  if (c && &c->gameObject().world() == &world && c->enabled() && c->gameObject().activeInHierarchy()) {
+    if (c->CompareTag("MainCamera") || !SearchDue(lastLook)) return c;
+    lastLook = Time::frameCount();
+    Camera* tagged = TaggedCamera(world);
+    if (!tagged) return c;
+    kept = tagged;
+    return tagged;
+  }
   kept.Reset();
   // A world without a camera (a benchmark's, a test's) is searched again only now and then.
-  if (Time::frameCount() - lastMiss < kSearchEvery && Time::frameCount() >= lastMiss) return nullptr;
-  Camera* first = nullptr;
+  if (!SearchDue(lastMiss)) return nullptr;
   // A world without any camera at all needs no search of its objects to say so.
   if (!Camera::AnyIn(world)) {
     lastMiss = Time::frameCount();
     return nullptr;
   }
-  for (Camera* candidate : world.FindObjectsOfType<Camera>()) {
-    if (!candidate->enabled()) continue;
-    if (candidate->CompareTag("MainCamera")) {
-      kept = candidate;
-      return candidate;
-    }
-    if (!first) first = candidate;
-  }
-  if (first) kept = first;
-  if (!first) lastMiss = Time::frameCount();
+  Camera* first = TaggedCamera(world);
+  if (!first) {
+    for (Camera* candidate : world.FindObjectsOfType<Camera>()) {
+      if (!candidate->enabled()) continue;
+      first = candidate;
+      break;
+    }
+  }
+  if (first) {
+    kept = first;
+    lastLook = Time::frameCount();
+  } else {
+    lastMiss = Time::frameCount();
+  }
   return first;
 }
 
